A click in the flow view throws away the shown field-lines even when the current seeding and field-line kind give it nothing to trace. With uniform or random streamlines on screen, one stray left click empties the view, and the seeds behind the lines move to the clicked point. Single-point seeding with timelines and a rake with streaklines behave the same way.

Where a click traces nothing, presses and pointer moves should leave the traced lines, their seeds and the running animation alone, and a left click on a loaded field should say so in the hint line. Clicks that do trace must work as before.

A press reaches seedFromPress with seedPos already holding the pressed field position. The function copies seedPos into trace->rakeSeeds from index 1 up to rakeSeedCount() - 1, whatever the button, and for the left button it calls reTraceFlowlines. Neither step asks whether the current flags give a click anything to trace.

reTraceFlowlines calls resetLineCounts on tmpLines before any tracing starts, so the previous lines are already gone when the flags are examined. That examination happens in traceCurrentKind, an if/else chain over the seeding and field-line flags with no final else. When no condition matches, the chain falls through silently, and the store stays at zero lines. That late decision is the cause of the problem.

Several ordinary combinations match nothing. With bUnif or bRand as the seeding mode, bPnt and bRake are presumably both false, so plain streamlines, pathlines, streaklines and timelines all miss their conditions. The same goes for bPnt with bTimel, because timelines ask for bRake, and for bRake with bStrkl, because a streakline asks for bPnt. In all of these a click only destroys.

Take uniform seeding with bStrml on, bPnt and bRake off, a streamlineNum of 16, a trace->numRakeSeeds of 16, and a left click at field position (40, 25). Today rakeSeeds[1] to rakeSeeds[15] all become (40, 25), resetLineCounts sets streamlineNum to 0, and no condition in traceCurrentKind matches. The user loses 16 streamlines and gets no explanation. With the new lines, seedFromPress returns before the loop, so the 16 seeds and the 16 lines are as they were, and view_hint_msg carries a sentence saying that clicks trace nothing here.

For contrast, take the same click with bPnt and bStrml on. Today the seeds are filled, the store is reset and strmlTracing runs from (40, 25). Under the new lines clickTrace gives ClickTrace::Streamline, the early return does not apply, and the same strmlTracing call runs with the same arguments.

The decision therefore has to be available before anything is overwritten. I move the conditions of the chain into a free function, clickTrace, which reads the flags and returns a ClickTrace value, with Nothing as the result when no row matches. The flags live in DrawState, which FlowView publicly derives from, so the function can take a const DrawState& and be called with *this. That keeps it in the anonymous namespace and needs no new member in the class.

The smaller alternative is a test for bUnif || bRand at the top of seedFromPress. It is wrong in both directions. It misses a point seed with timelines and a rake with streaklines. It would also block bPthTimel, bStrmStrkl, bPthlStrkl and bCriticalPntStrml, whose conditions do not look at the seeding mode, so a click traces them today even while bUnif is set. Another option is a separate predicate that repeats the conditions beside the chain, but the two lists would drift apart as soon as a kind is added. With one function, the press and the tracing cannot disagree.

The order of the conditions matters, because more than one of them can be true at once. bPnt with bStrml and bCriticalPntStrml, for instance, traces a streamline from the click and not the template lines. clickTrace keeps the rows in their present order, so the first match wins as it does now. traceCurrentKind becomes a switch over the result, with each tracer call and its arguments carried over. In the two comparisons with a streakline, doStrklTracing still runs first. That order has to hold, because the call after it takes lines->currNumpnt, which the streakline has advanced by then.

I leave the reset in reTraceFlowlines unconditional. The panel's slots call this function too, and one of them probably relies on it to empty the store when a field-line kind is switched off or the seeding mode changes. If the function kept the old lines whenever nothing matches, the view could show lines of a kind that is no longer selected. Only a press should keep them, so the check belongs in seedFromPress, and a short comment at the reset records the difference.

The pointer can disturb the seeds as well. followRakeEnd runs on a move while bFirstSeed is false, writes the last entry of rakeSeeds and calls computeRakeSeed over all of them. If a user places the first end of a rake and then switches to uniform seeding, bFirstSeed may still be false, and a mere move would then respread the uniform seeds along a line. I add the same Nothing test to its guard. I do not demand bRake there, because the comparison of pathlines with timelines goes through doPthlPthtimelTracing without asking for bRake, and its far end should go on following the pointer.

The button needs some care. The seed loop runs for every button today, so a right press under uniform seeding also moves the seeds although it traces nothing. The early return covers every button, but the hint is sent for the left one only, since the other buttons never promise a trace. Where a click does trace something, the loop still runs for every button as it does now. Changing that would be a separate question.

The hint also depends on hasField(). Without a loaded field nothing can be traced for a different reason, and a sentence about seeding and field-line kind would mislead. The sentence goes through the existing view_hint_msg signal, which is meant to say why a request did nothing.

One more consequence is visible from outside. A press that traces nothing no longer reaches reTraceFlowlines, so it does not emit reset_cntAnimStrmStrkPathl_msg, does not reset prevTimeid and does not call invalidate. That is wanted: the lines are the same, so their animation should go on and the kept layers stay valid. seedPos itself still holds the pressed position, because it is set before seedFromPress runs, and a later switch to single-point seeding can start from it as before.

A test should set uniform seeding with streamlines, note streamlineNum, currNumpnt and the first entries of rakeSeeds, send a left click, and expect all of them unchanged along with one view_hint_msg. A right click in the same state should change nothing and send no hint. The same left click is worth checking for bPnt with bTimel and for bRake with bStrkl, starting from a filled store. On the other side, a click with bPnt and bStrml must still replace the old line, and bStrmStrkl with bUnif set must still trace from the click. Finally, with bFirstSeed false and uniform seeding on, a pointer move must leave rakeSeeds as they are.

@@ -1,9 +1,10 @@
-// Mouse seeding and tracing control of the flow view: what a click traces, the two-click rake
-// and the forgetting of traced lines.
+// Mouse seeding and tracing control of the flow view: what a click traces and when it leaves
+// the shown lines alone, the two-click rake and the forgetting of traced lines.
 #include "view/flowView.h"
 
 #include "tracing/tracedLines.h"
 #include "tracing/tracing.h"
+#include "view/drawState.h"
 
 #include <algorithm>
 
@@ -21,6 +22,47 @@
     lines.timelineNum = 0;
 }
 
+// What a click traces under the current seeding and field-line flags.
+enum class ClickTrace
+{
+    Nothing,
+    Streamline,
+    RakeLines, // streamlines or pathlines
+    Pathline,
+    Streakline,
+    RakeTimelines,
+    PathlinesTimelines,
+    StreamlineStreakline,
+    PathlinesStreakline,
+    CriticalPntTemplates
+};
+
+// One row per field-line kind; the first that matches the flags decides. Nothing is left for
+// uniform and random seeding, which place their own seeds, and for kinds that the seeding
+// mode cannot start from a click.
+ClickTrace clickTrace(const DrawState& flags)
+{
+    if (flags.bPnt && flags.bStrml)
+        return ClickTrace::Streamline;
+    if (flags.bRake && (flags.bStrml || flags.bPthl))
+        return ClickTrace::RakeLines;
+    if (flags.bPnt && flags.bPthl)
+        return ClickTrace::Pathline;
+    if (flags.bPnt && flags.bStrkl)
+        return ClickTrace::Streakline;
+    if (flags.bRake && flags.bTimel)
+        return ClickTrace::RakeTimelines;
+    if (flags.bPthTimel)
+        return ClickTrace::PathlinesTimelines;
+    if (flags.bStrmStrkl)
+        return ClickTrace::StreamlineStreakline;
+    if (flags.bPthlStrkl)
+        return ClickTrace::PathlinesStreakline;
+    if (flags.bCriticalPntStrml)
+        return ClickTrace::CriticalPntTemplates;
+    return ClickTrace::Nothing;
+}
+
 } // namespace
 
 int FlowView::rakeSeedCount() const
@@ -33,9 +75,16 @@
     return static_cast<int>(std::clamp<long long>(requested, 0, Tracing::kMaxRakeSeeds));
 }
 
-// The seeding half of a press, after seedPos holds the pressed field position.
+// The seeding half of a press, after seedPos holds the pressed field position. Where a click
+// traces nothing, the shown lines and their seeds stay as they are.
 void FlowView::seedFromPress(Qt::MouseButton button)
 {
+    if (clickTrace(*this) == ClickTrace::Nothing)
+    {
+        if (button == Qt::LeftButton && hasField())
+            emit view_hint_msg(tr("Clicks trace nothing with this seeding and field-line kind"));
+        return;
+    }
     const int n = rakeSeedCount();
     for (int i = 1; i < n; ++i)
         trace->rakeSeeds[i] = seedPos;
@@ -43,10 +92,11 @@
         reTraceFlowlines();
 }
 
-// Between the two clicks of a rake its far end follows the pointer.
+// Between the two clicks of a rake its far end follows the pointer. Where a click traces
+// nothing, the seeds are not a rake's and stay, even if a rake was left half set.
 void FlowView::followRakeEnd(float2 windowPos)
 {
-    if (bFirstSeed || !hasField())
+    if (bFirstSeed || !hasField() || clickTrace(*this) == ClickTrace::Nothing)
         return;
     const int n = rakeSeedCount();
     if (n > 0)
@@ -63,6 +113,7 @@
     prevTimeid = -1;
     trace->uiIntvTracStp = uiIntvTracStp;
     uiTimelDispTimeId = 0;
+    // Emptied even when the flags trace nothing: only a press keeps the lines then.
     resetLineCounts(*tmpLines);
     emit reset_cntAnimStrmStrkPathl_msg();
     // Land and gaps hold zero vectors: a line from there would show nothing true.
@@ -73,40 +124,50 @@
     invalidate();
 }
 
-// One row per field-line kind; the first that matches the flags is traced from seedPos.
+// Traces what clickTrace() finds for the flags, from seedPos where the kind needs a seed.
 void FlowView::traceCurrentKind()
 {
     const int3 size = dataMani->flowFieldSize;
     float2*** field = dataMani->orgnvectField2dSlice.data();
     TracedLines* lines = tmpLines.get();
-    if (bPnt && bStrml)
+    switch (clickTrace(*this))
+    {
+    case ClickTrace::Nothing:
+        break;
+    case ClickTrace::Streamline:
         trace->strmlTracing(seedPos, size, field, lines, commitedLines.get(), nullptr,
                             lines->streamlineNum, lines->currNumpnt);
-    else if (bRake && (bStrml || bPthl))
+        break;
+    case ClickTrace::RakeLines:
         doPthlPthtimelTracing(1);
-    else if (bPnt && bPthl)
+        break;
+    case ClickTrace::Pathline:
         trace->pthlTracing(seedPos, trace->pthlTraceTimeIntv, 0, static_cast<float>(size.z), size,
                            field, lines, 0, lines->currNumpnt);
-    else if (bPnt && bStrkl)
+        break;
+    case ClickTrace::Streakline:
         doStrklTracing();
-    else if (bRake && bTimel)
+        break;
+    case ClickTrace::RakeTimelines:
         trace->getRakeStrmPthTimeEndSdPnts(bFirstSeed, bStrml, &seedPos, trace->rakeSeeds,
                                            rakeSeedCount(), size, field, 3, lines);
-    else if (bPthTimel)
+        break;
+    case ClickTrace::PathlinesTimelines:
         doPthlPthtimelTracing(4);
-    else if (bStrmStrkl)
-    {
+        break;
+    case ClickTrace::StreamlineStreakline:
         doStrklTracing();
         trace->strmlTracing(seedPos, size, field, lines, commitedLines.get(), nullptr, 0,
                             lines->currNumpnt);
-    }
-    else if (bPthlStrkl)
-    {
+        break;
+    case ClickTrace::PathlinesStreakline:
         doStrklTracing();
         trace->multiSlicePthl(seedPos, size, size.z, field, lines, lines->currNumpnt);
+        break;
+    case ClickTrace::CriticalPntTemplates:
+        traceCriticalpntTmpltSeeds();
+        break;
     }
-    else if (bCriticalPntStrml)
-        traceCriticalpntTmpltSeeds();
 }
 
 void FlowView::doPthlPthtimelTracing(int flagPthlOnly)
